In package.cpp, the EPUB 3 meta elements that refine an identifier, creator or contributor each spell out the link to their target id by hand. State that linking convention in one place so the three cannot drift apart, with the generated OPF unchanged.

In EPUB 3 output, three meta elements attach a detail to another element: identifier-type for an identifier, and file-as and role for an agent. Each one starts with the same sequence: a meta element, a refines attribute holding "#" plus the target id, then a property attribute. The identifier code builds the "#" reference inline, while push_agent keeps it in a local named ref. The rule that refines takes a fragment reference and not a bare id is therefore written twice, and the opening attributes are written three times. A slip in one copy would still compile and would give a meta that points at nothing.

I want a small helper in the anonymous namespace that takes the bare id and the property name and returns the started element. Callers then chain what differs between them. A helper that also took the scheme and the text would need an optional scheme, because file-as has none while the other two do. Returning the element avoids that parameter, and it suits the attr and text builders, which already work on temporaries. The helper belongs next to text_element, where both build_metadata and push_agent can use it.

Attribute order is the point to watch, since attributes are kept in the order they are added. The helper adds refines and then property, and callers add scheme afterwards, so the order stays refines, property, scheme. The conditions on onix_code, file_as and role stay as they are, so an absent value still produces no meta. The signature of push_agent does not change, so the header needs nothing.

For a creator at index 0 with id prefix epub-creator and role aut, the present lines give a meta with refines "#epub-creator-1", property "role", scheme "marc:relators" and text aut. The new lines give the same element. With file_as set to "Doe, Jane", both give refines "#epub-creator-1", property "file-as" and that text, without a scheme. A test should pin the exact attribute order for all three properties, and that file-as carries no scheme.

@@ -43,6 +43,11 @@
 
 Element text_element(std::string name, std::string text) {
   return Element(std::move(name)).text(std::move(text));
+}
+
+// Starts an EPUB 3 meta that states a property of the element with the given id (without "#").
+Element refining_meta(const std::string& id, std::string property) {
+  return Element("meta").attr("refines", "#" + id).attr("property", std::move(property));
 }
 
 // Whether the caller's metadata XML already carries a meta with attr=value.
@@ -77,9 +82,7 @@
       // An identifier for which onix_code gives no code is written without a type, and its scheme
       // then does not appear in EPUB 3 output.
       if (auto code = ident.onix_code()) {
-        md.push(Element("meta")
-                    .attr("refines", "#" + id)
-                    .attr("property", "identifier-type")
+        md.push(refining_meta(id, "identifier-type")
                     .attr("scheme", "onix:codelist5")
                     .text(std::string(*code)));
       }
@@ -127,18 +130,12 @@
                 std::size_t index, const metadata::Creator& agent) {
   std::string id = std::string(id_prefix) + "-" + std::to_string(index + 1);
   if (epub3) {
-    std::string ref = "#" + id;
     parent.push(Element(std::string(name)).attr("id", id).text(agent.name_text));
     if (agent.file_as) {
-      parent.push(
-          Element("meta").attr("refines", ref).attr("property", "file-as").text(*agent.file_as));
+      parent.push(refining_meta(id, "file-as").text(*agent.file_as));
     }
     if (agent.role) {
-      parent.push(Element("meta")
-                      .attr("refines", ref)
-                      .attr("property", "role")
-                      .attr("scheme", "marc:relators")
-                      .text(*agent.role));
+      parent.push(refining_meta(id, "role").attr("scheme", "marc:relators").text(*agent.role));
     }
     // Ends the EPUB 3 form here; going on would add the same agent a second time with opf:
     // attributes.
